The benchmark times the working folder comparison only in its default mode, where a matching size and modification time counts as unchanged. Also show what it costs to compare an unchanged folder by content, since that stricter comparison decides whether work may go without being stored.

The time helper calls PackageChanges::ofFolder with three arguments, so check stays at its default, Check::SizeAndTime. In that mode a file with the same size and modification time as its entry is taken as unchanged without being read. The header of PackageChanges says that Check::Content reads every file and is what decides that work may go without being stored. 放弃 probably depends on that mode, and the opening comment names 放弃 as one of the two things being measured, yet no row asks for it.

The case where every file's time has moved on comes close, because the times no longer match and the files are read for their checksums. However, it reaches that work through a folder with altered times, and it still runs under Check::SizeAndTime. I prefer to pass the mode itself, so that the figure stays right even if the two paths diverge later. A second timing function would duplicate the loop and the median, so time takes a check parameter instead. Its default is Check::SizeAndTime, which means the existing two-argument calls measure the same mode as before.

In ofFolder, check comes after progress, so the call has to fill that place as well. An empty Progress is already that parameter's default, so passing {} changes nothing for the existing rows. The new row belongs directly after the first one, before a file is edited, so that both rows describe the same folder. Its reads could warm the file cache for the later rows, but the files have only just been unpacked, so they are probably cached already.

Today time(work, package) on the freshly unpacked folder yields one row, "unchanged, as unpacked", which should list 0 paths. With the new call, a row labelled "unchanged, every file read" follows it and should also list 0 paths, but its times include reading all the files. A run should confirm both counts and that "comparison failed" does not appear on stderr. The opening comment also has to mention the additional case.

@@ -1,6 +1,7 @@
 // What the comparison before update back and 放弃 costs: a working folder of 11,000 files (110 folders of 100
-// files, 1 to 8 KiB each) unpacked from its package, compared with the package as it is, after one file was
-// edited, and after every file's time moved on (so every file is read for its checksum). Median and worst of 7.
+// files, 1 to 8 KiB each) unpacked from its package, compared with the package as it is (once trusting size and
+// time, once by content, as before work goes without being stored), after one file was edited, and after every
+// file's time moved on (so every file is read for its checksum). Median and worst of 7.
 // Run: workchanges_bench [files, default 11000].
 
 #include "archive/ZipArchive.h"
@@ -57,7 +58,9 @@
 
 // The folder is not touched between the kRuns comparisons, so changed keeps the last run's count,
 // and each run should find the same count.
-Figures time(const QString& folder, const QString& package)
+// check says whether a file whose size and time match its entry is trusted or read all the same.
+Figures time(const QString& folder, const QString& package,
+             PackageChanges::Check check = PackageChanges::Check::SizeAndTime)
 {
     QList<double> runs;
     qsizetype changed = 0;
@@ -65,7 +68,8 @@
         QElapsedTimer timer;
         timer.start();
         // The third argument names the empty file that main creates in the working folder.
-        const PackageChanges::Comparison comparison = PackageChanges::ofFolder(folder, package, u"P_zip.TMP"_s);
+        const PackageChanges::Comparison comparison =
+            PackageChanges::ofFolder(folder, package, u"P_zip.TMP"_s, {}, check);
         runs.append(timer.nsecsElapsed() / 1e6);
         if (comparison.outcome != PackageChanges::Outcome::Compared)
             std::fprintf(stderr, "comparison failed\n");
@@ -107,6 +111,9 @@
     std::printf("%d files, %lld bytes of package\n\n", files, qlonglong(QFileInfo(package).size()));
     std::printf("| working folder | median ms | worst ms | paths listed |\n|---|---:|---:|---:|\n");
     print("unchanged, as unpacked", time(work, package));
+    // The same untouched folder again, but no file is trusted for its size and time: this is what it costs
+    // to be sure that nothing in the folder would be lost.
+    print("unchanged, every file read", time(work, package, PackageChanges::Check::Content));
     // With 11,000 files, files / 2 = 5500 picks module055/source0.e, which gets six bytes
     // appended.
     QFile edited(work + u'/' + fileName(files / 2));
